When a Delivery test fails, its report should tell what went wrong. Today the fan-out test does not say which output or which loss position failed, and the End totals test reads the last observation without checking that it exists and is an End.

The fan-out test runs the same checks over both entries of `records_` with a range-based for, so a failing check gives the same text whichever output is at fault. The inner loop is vaguer still: it checks positions 1 to 4 for a `Loss`, and the failure prints `record.taken[i]` without the value of `i`. The totals test has a harder problem. It calls `taken.back()` unconditionally, which is undefined behaviour on an empty vector, and `std::get<End>` throws `std::bad_variant_access` when the last observation is something else.

For the loop I want the index of the output, so I iterate by index and put it in a `SCOPED_TRACE`. That covers every check in the body at once, including the size check and `drained_after`, whereas streaming the index into each check would repeat it five times. The `Pen` and `End` checks already have their position in the expression, so only the `Loss` check needs `i`, and I add the variant index of what was there instead.

For the totals I use fatal checks, because nothing after them makes sense without an `End`. `ASSERT_FALSE` on `empty()` comes first, then `std::get_if` with `ASSERT_NE` against `nullptr`. Catching the exception would not help with the empty vector. The expected totals of 7, 2 and 10 stay as they are, and I keep reading them from the first output.

Suppose the second output takes a `Pen` at position 3. Today the report names `record.taken[i]` and no more; afterwards it carries the trace "output 1" and says that observation 3 has variant index 0. Suppose the last observation in the totals test is a `Loss`. Today the test ends in an exception; afterwards it fails with a message giving variant index 1 instead of End. With a working delivery both tests pass as before, since no expectation changes.

@@ -88,12 +88,17 @@
   queue_.push(Pen{});
   queue_.push(Loss{});
   delivery->finish({});
-  for (const Record &record : records_) {
+  for (std::size_t output = 0; output < std::size(records_); ++output) {
+    SCOPED_TRACE(testing::Message() << "output " << output);
+    const Record &record = records_[output];
     // One pen and one loss go through two doubling steps: the loss becomes 2, then 4, so drain
     // sees 5 observations and End is the sixth.
     ASSERT_EQ(record.taken.size(), 6U);
     EXPECT_TRUE(std::holds_alternative<Pen>(record.taken[0]));
-    for (int i = 1; i < 5; ++i) EXPECT_TRUE(std::holds_alternative<Loss>(record.taken[i]));
+    for (int i = 1; i < 5; ++i) {
+      EXPECT_TRUE(std::holds_alternative<Loss>(record.taken[i]))
+          << "observation " << i << " has variant index " << record.taken[i].index();
+    }
     EXPECT_TRUE(std::holds_alternative<End>(record.taken[5]));
     EXPECT_EQ(record.drained_after, 5);
   }
@@ -104,7 +109,13 @@
   counts_.losses = 2;
   const auto delivery = deliver(0, {false, false});
   delivery->finish({});
-  const Totals totals = std::get<End>(records_[0].taken.back()).totals;
+  // Without an End there are no totals to compare, so its absence ends the test here.
+  const std::vector<Observation> &taken = records_[0].taken;
+  ASSERT_FALSE(taken.empty()) << "the first output took nothing, not even an End";
+  const End *end = std::get_if<End>(&taken.back());
+  ASSERT_NE(end, nullptr) << "the last observation has variant index " << taken.back().index()
+                          << " instead of End";
+  const Totals &totals = end->totals;
   EXPECT_EQ(totals.frames, 7U);
   EXPECT_EQ(totals.losses, 2U);
   EXPECT_EQ(totals.undelivered, 10U);
